The hostile-input tests discard nearly everything the utilities report, so a NAL unit or parameter set range outside the input goes unnoticed unless something reads it. The avcC, hvcC and esds records reach the format conversion only together, in metadata without a MIME type. The samples include no hvcC or esds record, and none is tried with a single damaged byte. Please have these tests check the reported units, ranges and sizes against the input, convert each kind of record on its own, and cover well-formed records with one wrong byte. Damaged files are the input these utilities must survive.

feedEverything runs one byte string through the utilities and relies on the address sanitizer to object. That only catches a bad read that really happens. The loop around getNextNALUnit has an empty body, the buffers from FindNAL are dropped, and nothing looks at n after setAVCCSeqHeader. If getNextNALUnit answered OK with a unitSize reaching past the end of copy, no byte would be touched here and the test would pass. A caller that trusted the answer would then read out of bounds.

The header gives enough to check without guessing. A returned unit is part of the data, and the position moves to the next start code, or to null and 0 once the data is used up. FindNAL gives a copy of a unit of the requested type, or null. The size passed to setAVCCSeqHeader is never changed. I limit the assertions to what follows from those statements. I do not assert picture sizes for damaged input, because nothing promises particular values there.

For the unit walk I compare the remaining size before and after each successful call and require it to shrink. This makes the cap of 64 rounds unnecessary: a walk that stopped advancing now fails at once, whereas the cap would end it quietly. I also run the walk with endTerminatesUnit false, because the present loop only passes true. A failed position check uses ASSERT rather than EXPECT, since subtracting a stray pointer from the end of the input would mean nothing.

Take the six bytes 00 00 00 01 44 01. Today the walk gets one unit and throws it away. With the checks and endTerminatesUnit true, the unit is the two bytes from position 4, so unitSize is 2 and exactly 2 bytes remain up to the end. The size falls from 6 to 0, and the next call finds no start code. With endTerminatesUnit false no start code follows the unit, so it is not returned and the loop body never runs.

getHEVCSPSPosition is not called directly today, although it hands out an offset and a length that its caller has to trust. When it answers OK, I check the offset against the input size first, and then the length against what is left after the offset. Adding the two and comparing the sum would be shorter, but a huge offset could wrap around and slip through. When the call fails I check nothing, because the outputs carry no promise in that case.

The metadata conversion has a different weakness. The avcc object holds the same bytes under the AVC, HEVC and ESDS keys and has no MIME type. The platform conversion probably refuses metadata without a MIME type, and it probably stops at the first codec record that it finds or rejects. If so, the other two record parsers see little or no hostile input. I keep that combined call, because a confused file could look like that, and add one conversion per record kind. Each of these has a matching MIME type, picture dimensions, a channel count and a sample rate. One helper with all four numeric keys is simpler than separate video and audio versions, and a key that a codec does not need should do no harm.

Random bytes rarely form a plausible record, so the samples matter more than the number of rounds. The table therefore gains an hvcC record and an esds descriptor. The hvcC record has a 23-byte header followed by two arrays, one with a 25-byte sequence parameter set and one with a 4-byte picture parameter set. The descriptor's nested sizes agree with its 27 bytes. Being in kSamples, both also go through the existing prefix loop, which cuts them at every length.

Prefixes only cover truncation, where the data ends too early but each byte before that is correct. The other common damage is a wrong length or count in an otherwise intact record. I add a test that overwrites each byte of each sample in turn with 0x00, 0x01, 0x03, 0x7F, 0x80 and 0xFF. These values cover empty and single counts, the emulation byte, the sign boundary and the largest length. In the hvcC sample, the byte at index 27 is 0x19, the low byte of the first unit's length. The prefix loop never changes it. Set to 0xFF, it claims 255 bytes where only 34 follow, which is exactly the case a record parser has to refuse.

Flipping every bit would try more inputs, but six fixed values are cheap, deterministic and easy to read in a failure message. The trace names the sample index, the byte position and the value, so a failed check can be reproduced without a debugger. The capture object stays in the new test too, since the parsers probably log when they refuse a record.

I do not assert which status the conversions return. Whether the platform accepts the intact hvcC and esds samples still has to be checked, and a test about staying in bounds should not depend on it. What these tests pin down is that reported units and ranges lie inside the input, that the walk always advances, that FindNAL's copy has the requested type, and that the size argument stays as it was.

@@ -11,29 +11,62 @@
 using namespace android::qnmediaeditor;
 
 // Every input goes through an exactly sized heap copy, so a read one byte too
-// far is caught by the address sanitizer.
+// far is caught by the address sanitizer. What is reported as found must lie
+// inside the input as well.
 namespace {
+
+// One codec record alone, in metadata that otherwise describes a whole track.
+void feedRecord(const Bytes& record, const char* mime, uint32_t key, uint32_t type) {
+    sp<MetaData> meta = new MetaData;
+    meta->setCString(kKeyMIMEType, mime);
+    meta->setInt32(kKeyWidth, 1280);
+    meta->setInt32(kKeyHeight, 720);
+    meta->setInt32(kKeyChannelCount, 2);
+    meta->setInt32(kKeySampleRate, 44100);
+    meta->setData(key, type, record.data(), record.size());
+    sp<AMessage> format;
+    QNMediaEditorUtils::ConvertMetaDataToMessage(meta, &format);
+}
 
 void feedEverything(const Bytes& input) {
     QNMediaEditorUtils utils;
     const Bytes copy = input;
-    const uint8_t* data = copy.data();
-    size_t size = copy.size();
-    const uint8_t* unit;
-    size_t unitSize;
-    for (int i = 0; i < 64 && QNMediaEditorUtils::getNextNALUnit(&data, &size, &unit, &unitSize, true) == OK; ++i) {
+    const uint8_t* const end = copy.data() + copy.size();
+    for (bool endTerminatesUnit : {true, false}) {
+        const uint8_t* data = copy.data();
+        size_t size = copy.size(), before = size;
+        const uint8_t* unit;
+        size_t unitSize;
+        while (QNMediaEditorUtils::getNextNALUnit(&data, &size, &unit, &unitSize, endTerminatesUnit) == OK) {
+            ASSERT_LT(size, before);
+            before = size;
+            ASSERT_TRUE(unit >= copy.data() && unit <= end);
+            EXPECT_LE(unitSize, static_cast<size_t>(end - unit));
+        }
     }
-    for (unsigned type : {1u, 5u, 7u, 8u}) utils.FindNAL(copy.data(), copy.size(), type);
+    for (unsigned type : {1u, 5u, 7u, 8u}) {
+        const sp<ABuffer> found = utils.FindNAL(copy.data(), copy.size(), type);
+        if (found == nullptr) continue;
+        ASSERT_GT(found->size(), 0u);
+        EXPECT_LE(found->size(), copy.size());
+        EXPECT_EQ(type, found->data()[0] & 0x1Fu);
+    }
     QNMediaEditorUtils::IsAVCReferenceFrame(new MediaCodecBuffer(new AMessage, bufferOf(copy)));
 
     int w = 0, h = 0, cw = 0, ch = 0;
     utils.FindAVCDimensions(bufferOf(copy), &w, &h, &cw, &ch);
     QNMediaEditorUtils::FindHEVCDimensions(bufferOf(copy), &w, &h, &cw, &ch);
+    size_t offset = 0, length = 0;
+    if (QNMediaEditorUtils::getHEVCSPSPosition(bufferOf(copy), &offset, &length) == OK) {
+        ASSERT_LE(offset, copy.size());
+        EXPECT_LE(length, copy.size() - offset);
+    }
 
     Bytes mutableCopy = copy;
     int n = static_cast<int>(mutableCopy.size());
     sp<MetaData> meta = new MetaData;
     utils.setAVCCSeqHeader(mutableCopy.empty() ? nullptr : mutableCopy.data(), n, meta);
+    EXPECT_EQ(static_cast<int>(copy.size()), n);
 
     sp<MetaData> avcc = new MetaData;
     avcc->setData(kEditorKeyAVCC, kEditorTypeAVCC, copy.data(), copy.size());
@@ -42,6 +75,9 @@
     avcc->setData(kKeyHVCC, kTypeHVCC, copy.data(), copy.size());
     avcc->setData(kKeyESDS, kTypeESDS, copy.data(), copy.size());
     QNMediaEditorUtils::ConvertMetaDataToMessage(avcc, &format);
+    feedRecord(copy, "video/avc", kKeyAVCC, kTypeAVCC);
+    feedRecord(copy, "video/hevc", kKeyHVCC, kTypeHVCC);
+    feedRecord(copy, "audio/mp4a-latm", kKeyESDS, kTypeESDS);
 }
 
 const Bytes kSamples[] = {
@@ -59,6 +95,15 @@
      0xA0, 0x03, 0xC0, 0x80, 0x11, 0x07, 0xCB, 0x00, 0x00, 0x00, 0x01, 0x44, 0x01, 0xC1, 0x72},
     // SPS unit with header, as FindAVCDimensions takes it
     {0x67, 0x64, 0x00, 0x28, 0xAC, 0xB2, 0x80, 0xF0, 0x04, 0x4F, 0xCA, 0x80},
+    // hvcC record with an SPS and a PPS array
+    {0x01, 0x01, 0x60, 0x00, 0x00, 0x00, 0x90, 0x00, 0x00, 0x00, 0x00, 0x00, 0x78, 0xF0, 0x00,
+     0xFC, 0xFD, 0xF8, 0xF8, 0x00, 0x00, 0x0F, 0x02, 0xA1, 0x00, 0x01, 0x00, 0x19,
+     0x42, 0x01, 0x01, 0x01, 0x60, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00, 0x00,
+     0x03, 0x00, 0x78, 0xA0, 0x03, 0xC0, 0x80, 0x11, 0x07, 0xCB,
+     0xA2, 0x00, 0x01, 0x00, 0x04, 0x44, 0x01, 0xC1, 0x72},
+    // esds descriptor of an AAC track
+    {0x03, 0x19, 0x00, 0x00, 0x00, 0x04, 0x11, 0x40, 0x15, 0x00, 0x00, 0x00, 0x00, 0x01,
+     0xF4, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x05, 0x02, 0x12, 0x10, 0x06, 0x01, 0x02},
 };
 
 }  // namespace
@@ -67,6 +112,20 @@
     LogCapture quiet;
     for (const Bytes& sample : kSamples) {
         for (size_t n = 0; n <= sample.size(); ++n) feedEverything(Bytes(sample.begin(), sample.begin() + n));
+    }
+}
+
+TEST(HostileInputTest, SamplesWithOneWrongByteStayInBounds) {
+    LogCapture quiet;
+    for (const Bytes& sample : kSamples) {
+        for (size_t i = 0; i < sample.size(); ++i) {
+            for (int value : {0x00, 0x01, 0x03, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "sample " << (&sample - kSamples) << ", byte " << i << " set to " << value);
+                Bytes damaged = sample;
+                damaged[i] = static_cast<uint8_t>(value);
+                feedEverything(damaged);
+            }
+        }
     }
 }
 
